Against a real module, the wall-time benchmark can share the bus with other programs. When one of them has the module, the operation being timed waits its turn, and that wait is counted as the operation's own time. Add an opt-in setting, the environment variable ZENTAK_BENCH_HOLD, giving the milliseconds to wait for the module, or -1 to wait for ever. With it set, each timed run keeps the module to itself, and results show that they were taken this way. A run that cannot get the module in time is skipped with the reason, and a malformed value is refused. Unset, measurements stay as they are.

The loop in wall() reads the clock, calls op->run(handle), and adds the elapsed time to total, from which mean_us is computed. Every library operation is one unit on the bus against other users of the same device and address, so run() has to wait whenever another process has the module. That wait falls between the two clock readings. On a private test bus this does not matter, but this program can also be pointed at a real module through ZENTAK_BENCH_ADDRESS, where another program may be drawing a screen at the same moment.

Suppose another program keeps the module for 40 ms during one of 100 iterations. Today those 40 ms go into total, and mean_us rises by 400 microseconds, although the operation itself has not become slower. With ZENTAK_BENCH_HOLD=1000, the run first waits up to 1000 ms for the module, before the loop starts, and then times its 100 iterations while other users of the library wait. With ZENTAK_BENCH_HOLD=10 and a holder that stays for 40 ms, the wait can end in ETIMEDOUT, and that benchmark is skipped with the text for that errno.

The library already has what this needs. zentak_hold_within() waits for a bounded time, holds nest per thread, and the holder's own operations do not wait. I prefer it to plain zentak_hold(), because a benchmark that blocks silently behind a long-running program is hard to tell from a hung one. Whoever wants to wait without limit can still say -1, which the library defines as for ever. Discarding slow iterations as outliers would be the other way, but it would also hide real delays in the library, which this benchmark should show.

I take the hold inside wall() rather than once in main(). Holds belong to a thread, so taking and releasing them in the function that runs the operations is correct whichever thread the benchmark library uses. It also gives other programs a chance at the module between runs instead of shutting them out for the whole session. The acquisition stands before the loop and the release after it, so neither is part of total.

The setting has to stay optional, because a held run measures something slightly different: the operations nest inside an existing hold, so they probably do less locking work of their own. For that reason a held run is labelled "held", and its numbers are not mistaken for ordinary ones. When the variable is unset, hold stays false, no hold or release is made, and no label is set.

A failed hold needs some care with the error status. The library notes it in zentak_error(), which keeps the first failure until it is cleared, so one timeout could be blamed on later benchmarks. I therefore report errno directly, call zentak_clearError(), and return before the loop. This also forgets any failure noted earlier, which I accept, since later benchmarks are then judged by what happens from that point on. A failed release is reported through SkipWithError as well, because the module might then still be held.

For the value itself, I check the whole string, unlike the address, whose strtol call ignores trailing text. "2s" would otherwise be read as 2 ms, which is far from what its author means. An empty value, trailing characters, anything below -1 and anything above INT_MAX make the program print a message to stderr and return 1 before it joins the bus. Checks worth making are that "0" and "-1" are accepted, that "2s" and "-2" are refused, and that a second process holding the module past the limit yields a skipped benchmark while the next one still tries for the module. It should also be checked that the in-memory test bus accepts a hold, which it probably does.

@@ -5,9 +5,14 @@
 // module demands): on a bus that answers at once with the shipped pauses, or,
 // built on the default provider, against whatever module answers at the
 // address in ZENTAK_BENCH_ADDRESS (0x3c when unset), emulated or real.
+// With ZENTAK_BENCH_HOLD set, each run keeps the module to itself, so that
+// waiting for other programs is not timed; its value is the longest to wait
+// for them before a run, in milliseconds (-1: for ever).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,30 @@
 namespace {
 
 int handle = -1;
+bool hold = false;  // keep the module for each run
+int hold_ms = 0;    // the longest to wait for it, -1 for ever
+
+// Takes hold and hold_ms from the environment; false when the value is bad.
+bool read_hold() {
+    const char *text = std::getenv("ZENTAK_BENCH_HOLD");
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    const long wait = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || wait < -1 || wait > INT_MAX) return false;
+    hold = true;
+    hold_ms = static_cast<int>(wait);
+    return true;
+}
 
 void wall(benchmark::State &state, const bench::Operation *op) {
+    if (hold) {
+        if (zentak_hold_within(handle, hold_ms) != 0) {
+            state.SkipWithError(std::strerror(errno));
+            zentak_clearError();  // not a failure of the benchmarks after this one
+            return;
+        }
+        state.SetLabel("held");
+    }
     using clock = std::chrono::steady_clock;
     clock::duration total{};
     for (auto _ : state) {
@@ -27,6 +54,7 @@
         op->run(handle);
         total += clock::now() - start;
     }
+    if (hold && zentak_release(handle) != 0) state.SkipWithError(std::strerror(errno));
     const double mean_us = std::chrono::duration<double, std::micro>(total).count() /
                            static_cast<double>(state.iterations());
     state.counters["floor_us"] = static_cast<double>(op->floor_us);
@@ -40,6 +68,10 @@
 int main(int argc, char **argv) {
     const char *text = std::getenv("ZENTAK_BENCH_ADDRESS");
     const auto address = static_cast<uint8_t>(text ? std::strtol(text, nullptr, 0) : 0x3c);
+    if (!read_hold()) {
+        std::fprintf(stderr, "ZENTAK_BENCH_HOLD: milliseconds to wait, or -1 for ever\n");
+        return 1;
+    }
     zentak_clearError();
     handle = zentak_join(address);
     if (zentak_error() != 0) {
